A profile update that only partly succeeds can leave the window's profile out of step with the server. If a patch carries columns and notification preferences and the preference merge is refused, the accepted columns reach neither the local mirror nor the shown profile. If preferences are not loaded yet, the update fails only after the sign-in email may have changed. And if the merge answer is unusable, the fallback can undo a preference that changed meanwhile. Accepted changes should show locally, the failure should still reach the caller, and a patch with unloaded preferences should change nothing.

`updateProfile` is one operation for the caller but several requests to the server. The sign-in email is changed first, then the profile columns are written, then the changed preference keys are merged, and only after that do the mirror and the in-memory profile follow. Each request can fail on its own, so the question is what the window holds when an early step succeeded and a later one did not. I find three places where the present answer is wrong.

The first is the preference merge. When `answer.ok()` is false, the code throws `BackendError` on the spot. The mirror write and the `setProfile` call both come after that throw, so neither happens. By then the server has already accepted whatever columns the patch carried, and the window goes on showing the old values until something reloads the profile.

Take a profile with `full_name` "Nora" and the preferences {"weekly_report": false}, and a patch with `full_name` "Nora Vale" and {"weekly_report": true}. The column write succeeds and the merge is refused. Under the present lines the server has "Nora Vale" while the mirror and `state_.profile` still say "Nora". Under the new lines both take "Nora Vale", `weekly_report` stays false, and the caller still receives the `BackendError`.

I considered writing the mirror and calling `setProfile` right after the column write, before the merge. That would also fix the case, but it changes the order of work on the successful path and notifies the listeners twice for one update, with an intermediate profile in between. Holding the failure in `prefsFailure` and rethrowing it at the end keeps one mirror write and one `setProfile` per update, in the order they have today.

I keep the failure as an `std::exception_ptr` and not as an error object. The refusal is carried in the answer, but the awaited call could also throw, and both cases leave the accepted columns equally stranded. A single `catch (...)` around the merge covers both, and `std::rethrow_exception` gives the caller the same exception it would have received before. The type comes from `<exception>`, which I include directly.

A patch with preferences alone needs care. The notifications section of the settings sends exactly that. If its merge fails, nothing has been accepted, and today the caller gets the exception without any listener running. Deferring the throw there would call `setProfile` with an unchanged profile and tell every listener about nothing. So when `columns` is empty the failure is rethrown immediately, which keeps that path as it is.

The second problem is the check for loaded preferences. Its comment says that it comes before the column write, so that such a patch sends no columns. That is true, but the email has its turn earlier still. A patch with a new email and some preferences, sent while `current->notification_prefs` is empty, first changes the email of the sign-in account and then throws "notification_prefs not loaded". The caller reads this as a failed update, although half of it went through.

The check depends only on `current` and `patch`, and both are available before the first suspension. I therefore place it, together with the computation of `changedPrefs`, directly after the snapshot. The comparison uses the same snapshot as before, so the set of changed keys is the same. One difference is visible to callers: if the email would also have been refused, they now get the `std::runtime_error` about the preferences and not the refusal of the email.

The third problem is the fallback for an accepted merge whose answer cannot be used. The present code lays the changed keys over `*current->notification_prefs`, the snapshot taken before the waits. The comment at the final update says that the profile may have been reloaded or replaced during those waits, and the columns respect this because they are applied to the present profile. The preferences do not, since the result built from the snapshot replaces the whole object.

Suppose the preferences are {"client_accepted": true, "weekly_report": false} and an update turns `weekly_report` on. While its merge is under way, a second update turns `client_accepted` off and finishes. The first merge then succeeds with an unusable answer. Today the fallback yields true for both keys, which undoes the second update in the window. Laid over the present preferences, the result is false for `client_accepted` and true for `weekly_report`, which is what the server should hold.

The present profile may hold no preferences at all, because a profile read from the mirror carries none until the server row arrives. In that case `overlaidPrefs` uses the snapshot as its base, which gives the same result as today. The snapshot is certain to have preferences at that point, since changed keys exist only after the check has passed. A usable server answer still takes precedence over the local result, and the overlay is computed only inside the final block, where the present profile is known to belong to the same user.

The window may also close during any of these waits. If it closes during the merge, a failure is still thrown, as today, and a success ends the coroutine quietly. If it closes during the mirror write, an early `co_return` would now swallow a pending `prefsFailure` and report success. I therefore test `*alive` as part of the condition for the final update, so that the state is left alone and the rethrow below still runs. That rethrow uses only the coroutine's own copy of the exception, so it is safe after the store is gone.

Marking the mirror row as pending needs no separate treatment. The mirror write gets the same `columns` as on a successful update, and a patch without a mirrored column still skips it. The failed preference keys are not part of `columns`, so the mirror never receives them, and `state_.profile` does not either, because `prefsAccepted` is false and `mergedPrefs` stays empty.

Tests should pin down each case. A mixed patch with a refused merge should throw `BackendError`, while the profile and the mirror row show the new name and the profile keeps the old preferences. A refused patch with preferences alone should throw without notifying a listener. A patch with a new email and unloaded preferences should throw "notification_prefs not loaded" with no request sent. Finally, an unusable merge answer that arrives after another preference has changed should keep both changes.

@@ -9,6 +9,7 @@
  */
 #include "ui/session/use_auth_store.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "backend/api/profiles_api.h"
@@ -54,6 +55,19 @@
   if (columns.contains("avatar_url"))
     values.push_back(table.avatarUrl(optionalText(columns["avatar_url"])));
   return values;
+}
+
+// The preferences after a merge that the server accepted but whose answer cannot be used: the
+// accepted changes laid over `present`, the ones the profile holds by now. So
+// {"client_accepted": false, "weekly_report": false} overlaid with {"weekly_report": true} keeps
+// a `client_accepted` that changed while the merge was under way. A profile just read from the
+// mirror holds no preferences; `compared`, which the changes were worked out from, is the base
+// then.
+nlohmann::json overlaidPrefs(const std::optional<nlohmann::json>& present,
+                             const nlohmann::json& compared, const nlohmann::json& accepted) {
+  nlohmann::json overlaid = present ? *present : compared;
+  overlaid.update(accepted);
+  return overlaid;
 }
 
 // Gives plain lambdas that must return a task something to return when there is no work left to
@@ -532,6 +546,16 @@
   // The final update reads the state afresh.
   const std::optional<Profile> current = state_.profile;
 
+  nlohmann::json changedPrefs = nlohmann::json::object();
+  if (patch.contains("notification_prefs")) {
+    // Without loaded preferences there is nothing to compare with. The check comes before the
+    // first request, so such a patch changes nothing on the server, the sign-in email included.
+    if (!current || !current->notification_prefs)
+      throw std::runtime_error("notification_prefs not loaded");
+    changedPrefs =
+        changedNotificationPrefs(*current->notification_prefs, patch["notification_prefs"]);
+  }
+
   // The email also belongs to the sign-in account, so it is changed there first. A refusal throws
   // before any profile column is sent. An unchanged email skips this call but stays in the patch.
   if (patch.contains("email") && patch["email"].is_string() &&
@@ -545,16 +569,6 @@
       co_return;
   }
 
-  nlohmann::json changedPrefs = nlohmann::json::object();
-  if (patch.contains("notification_prefs")) {
-    // Without loaded preferences there is nothing to compare with. The check comes before the
-    // column write, so such a patch sends no columns.
-    if (!current || !current->notification_prefs)
-      throw std::runtime_error("notification_prefs not loaded");
-    changedPrefs =
-        changedNotificationPrefs(*current->notification_prefs, patch["notification_prefs"]);
-  }
-
   nlohmann::json columns = patch;
   // Preferences go through their own merge call below, as sending the whole object here would
   // overwrite keys this patch did not change.
@@ -567,42 +581,52 @@
       co_return;
   }
 
+  // A failed merge is kept here and thrown at the end: the server has accepted the columns by
+  // now, so the mirror and the profile must still take them.
   std::optional<nlohmann::json> mergedPrefs;
+  std::exception_ptr prefsFailure;
   if (!changedPrefs.empty()) {
-    const auto answer = co_await backend::mergeNotificationPrefs(services_.client, changedPrefs);
-    if (!answer.ok())
-      throw BackendError(*answer.error);
-    if (!*alive)
-      co_return;
-    mergedPrefs = answer.data ? normalizeNotificationPrefs(*answer.data) : std::nullopt;
-    // When the server's answer cannot be used, the result is worked out locally:
-    // {"client_accepted": true, "weekly_report": false} overlaid with {"weekly_report": true}
-    // gives true for both. `current` holds preferences here, because changed ones exist only past
-    // the check above.
-    if (!mergedPrefs) {
-      nlohmann::json overlaid = *current->notification_prefs;
-      overlaid.update(changedPrefs);
-      mergedPrefs = std::move(overlaid);
+    try {
+      const auto answer = co_await backend::mergeNotificationPrefs(services_.client, changedPrefs);
+      if (!answer.ok())
+        throw BackendError(*answer.error);
+      mergedPrefs = answer.data ? normalizeNotificationPrefs(*answer.data) : std::nullopt;
+    } catch (...) {
+      prefsFailure = std::current_exception();
     }
-  }
+    // Without columns nothing was accepted, and without the store there is nothing to bring up to
+    // date, so the failure need not wait. Listeners hear nothing of an update that changed nothing.
+    if (prefsFailure && (columns.empty() || !*alive))
+      std::rethrow_exception(prefsFailure);
+    if (!*alive)
+      co_return;
+  }
+  const bool prefsAccepted = !changedPrefs.empty() && !prefsFailure;
 
   // A patch such as {"language": "es"} has no mirrored column; without this test the row would be
   // marked as pending with nothing changed in it.
   if (!mirroredProfileColumns(columns).empty()) {
     co_await writeProfileToMirror(userId, columns);
-    if (!*alive)
-      co_return;
   }
 
   // The profile may have been reloaded or replaced during the waits, so the patch goes onto the
-  // present one, and only if it still belongs to the same user.
-  if (state_.profile && state_.profile->id == userId) {
+  // present one, and only if it still belongs to the same user. The flag is part of the condition
+  // rather than an early return, so a kept failure is thrown even when the window has closed.
+  if (*alive && state_.profile && state_.profile->id == userId) {
     Profile next = *state_.profile;
     next.applyPatch(columns);
+    // `current` holds preferences here, because accepted changes exist only past the check at the
+    // top.
+    if (prefsAccepted && !mergedPrefs)
+      mergedPrefs =
+          overlaidPrefs(next.notification_prefs, *current->notification_prefs, changedPrefs);
     if (mergedPrefs)
       next.notification_prefs = std::move(mergedPrefs);
     setProfile(std::move(next));
   }
+  // Only locals are used from here on, as the store may be gone.
+  if (prefsFailure)
+    std::rethrow_exception(prefsFailure);
 }
 
 async::Task<void> useAuthStore::writeProfileToMirror(std::string userId, nlohmann::json columns) {
